When a drag on the gallery's column of cards ends, the column stops wherever the deceleration runs out, usually with a card cut off at the top. The scroll screen therefore shows no example of a delegate choosing the resting offset, although `ScrollViewDelegate` supports it.

After a drag, the column should come to rest with a card and the gap above it at the top, or at one of its two ends, whichever is nearest to where it would have stopped. A drag that already carries to an end should finish there as it does today. The screen should open at the same position and look the same.

The column of cards sets no delegate today. Its constraints are built, `layoutIfNeeded` solves them, `setContentOffset({0, 120})` moves it, and nothing more is done with it. When a finger lifts, the scroll view uses its own resting offset, which depends only on the speed and place of the drag. Cards are 64 points high with gaps of 12, so most resting offsets cut through a card.

That is a gap in a gallery screen, because choosing the resting offset is a feature of the scroll view's interface. `scrollViewWillEndDragging` passes `targetContentOffset` by reference, and its declaration says the delegate may change it. The only delegate on this screen is `ZoomDelegate`, which merely answers which view to zoom. A column of equal cards is the natural place to show the other use.

The offsets I want follow from the constraints. The first card's top is 12 points below the content's top, and each later card starts 12 points below the one before, so the tops lie at 12, 88, 164, 240 and so on, 76 apart. If I subtract the gap from a card's top, I get 0, 76, 152, 228. At each of these offsets the column shows a 12-point gap and then a whole card, the same picture as at the very top. The first stop therefore coincides with the low end of the range.

The bottom end needs a stop of its own. Suppose the column is 360 points high. The content is 924 high, so the largest offset is 924 − 360 = 564, while the card stops run 532, 608. The stop at 608 is out of reach. If 532 were the last stop, a drag aimed at 550 would be pulled back and the gap below the last card would stay out of sight. I therefore treat both ends as stops and skip any card stop outside the range.

Some values with the same 360-point column make the difference concrete. A drag whose resting offset would be 200 stops at 200 today, where the third card, running from 164 to 228, is cut. With the new delegate the neighbouring stops are 152 and 228, at distances 48 and 28, so the column rests at 228 with the fourth card's top 12 points below its edge. A target of 550 lies 18 from 532 and 14 from 564, so it goes to the end.

Setting `pagingEnabled` on the column, as the strip does, is not a substitute. Paging moves by the size of the view, and the column's height has no relation to the 76-point step of the cards. Every page would begin at an arbitrary point of some card. The delegate is the right level, because the positions come from the content and not from the frame.

Another option is to compute the stop by rounding to a multiple of 76. That is shorter, but it repeats the layout as arithmetic and goes wrong once a card has a different height. I prefer to read the frames of the cards when the finger lifts. The content view already holds them as its subviews, in order, and twelve of them are cheap to walk through once per drag. The gap is the one number the delegate still needs, so it becomes a named constant that the constraints share, and the card count and height get names beside it.

A target at or beyond either end is left untouched. There the scroll view's own bounce should decide, and replacing the value could interfere with how it springs back. The same check covers a column tall enough to hold all the cards: the lowest and highest offsets are then equal, so every target satisfies one of the two comparisons and the delegate does nothing. Only the `y` of the target is written, so the horizontal position is not affected.

I considered using the velocity, so that a flick never settles on a stop behind the finger, but it is not needed. At the normal deceleration rate of 0.998 a flick of v points per millisecond travels about 499·v points. The nearest stop is at most 38 points from the target, so any flick faster than roughly 0.08 points per millisecond already ends ahead of the point where it was released. Slower releases are practically standing still, and for them the nearest stop in either direction is what a user expects.

A release with no speed is the case I would check by hand. From the opening offset of 120, a slow drag to 130 gives a target of 130, and the delegate changes it to 152. The scroll view's description says the content decelerates to the offset the delegate settled on, so it should glide the remaining 22 points. I rely on that description here and still have to confirm that a release at zero velocity starts the motion. A target exactly halfway between two card stops, such as 190, goes to the upper one, because the comparison is strict and the cards are visited from the top.

Ownership follows the pattern already used for zooming. `setDelegate` takes a weak pointer, so something must keep the delegate alive, and `ScrollScreen` does that for the zoom strip already. It gains a second member for the column. The delegate in turn holds the content view weakly, since the column owns that view, and if the content is gone the proposed offset is returned unchanged.

The opening state does not change. The starting offset is set by code, not by a drag, so the new callback has no part in it, and 120 remains between the stops 76 and 152. I keep it there on purpose: it shows the column as visibly scrolled, and the first drag brings it to a stop. The constraints evaluate to the same numbers as before, with 64, 12 and 12 cards now coming from the constants, so the layout should be identical. Scrolling with the wheel is not a drag either, so it probably keeps moving the column freely.

One comment needs attention as well. The paragraph that describes the three stacked scroll views stands above the `label` helper, which it does not describe, and it speaks of a single delegate object owned by the screen. With two delegates it would be incomplete, so I place it at `buildScrollViews` and bring it up to date. The helper gets a short line of its own.

A test should build the screen, find the column by its identifier and check that it opens at offset 120. It should then call the delegate's `scrollViewWillEndDragging` with chosen targets and compare the results: a target between two cards goes to the nearer stop, one near the bottom goes to the maximum offset, and targets at or past either end come back unchanged. The `x` of the target should also come back as it was given. One simulated drag on the manual clock, with the final offset compared to a card's top less 12, would cover the way from the callback to the actual resting place.

@@ -1,5 +1,7 @@
-// Scroll views: a long column of cards sized through the content guide, a paging strip and a picture to
-// pinch (from 1 to 3).
+// Scroll views: a long column of cards sized through the content guide, which a drag leaves at a card or at
+// an end, a paging strip and a picture to pinch (from 1 to 3).
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/ui/ConstraintMaker.h"
@@ -13,11 +15,12 @@
 
 using gallery::hex;
 
-// Stacks three scroll views that differ in how their content size is found: by constraints, by a
-// fixed width of three pages, and from the picture's bounds. Each is moved away from its resting
-// state (scrolled, paged or zoomed) before the screen is returned, so content size and delegate
-// have to be settled before the offset or scale. The zoom view is reached through a delegate
-// object that the screen owns.
+// The column's cards: how many there are, how high each is, and the gap above each and below the last.
+constexpr int kCardCount = 12;
+constexpr double kCardHeight = 64;
+constexpr double kCardGap = 12;
+
+// A centred white label, as the cards, the pages and the picture use it.
 std::shared_ptr<Label> label(const std::string& text, const Rect& frame, double size = 15) {
     auto l = std::make_shared<Label>(frame);
     l->setText(text);
@@ -35,13 +38,51 @@
     ViewPtr viewForZoomingInScrollView(ScrollView&) override { return picture.lock(); }
 };
 
-// The screen keeps the zoom strip's delegate.
+// Chooses where the column comes to rest after a drag: at a card with the gap above it, or at an end.
+struct CardStopDelegate : ScrollViewDelegate {
+    // The view that holds the cards as its subviews. Weak because the column owns it.
+    std::weak_ptr<View> content;
+
+    void scrollViewWillEndDragging(ScrollView& scrollView, Point, Point& targetContentOffset) override {
+        const double low = scrollView.minimumContentOffset().y;
+        const double high = scrollView.maximumContentOffset().y;
+        // At an end or past it the scroll view's own bounce decides. This also covers a column that
+        // is high enough for all its cards, where both ends are the same.
+        if (targetContentOffset.y <= low || targetContentOffset.y >= high) return;
+        targetContentOffset.y = nearestStop(targetContentOffset.y, low, high);
+    }
+
+private:
+    // The stop nearest to `y`, which lies between `low` and `high`. The cards are read from their
+    // frames, so the stops follow the layout as it is when the finger lifts.
+    double nearestStop(double y, double low, double high) const {
+        const ViewPtr cards = content.lock();
+        if (!cards) return y;
+        // Both ends are stops as well: the last cards cannot reach the top, and without the high end
+        // the column would be pulled back from its bottom.
+        double best = high - y < y - low ? high : low;
+        for (const ViewPtr& card : cards->subviews()) {
+            const double stop = cards->frame().minY() + card->frame().minY() - kCardGap;
+            if (stop < low || stop > high) continue;
+            if (std::abs(stop - y) < std::abs(best - y)) best = stop;
+        }
+        return best;
+    }
+};
+
+// The screen keeps the delegates of the column and the zoom strip, which hold them weakly.
 class ScrollScreen : public View {
 public:
     using View::View;
+    std::shared_ptr<CardStopDelegate> columnDelegate = std::make_shared<CardStopDelegate>();
     std::shared_ptr<ZoomDelegate> zoomDelegate = std::make_shared<ZoomDelegate>();
 };
 
+// Stacks three scroll views that differ in how their content size is found: by constraints, by a
+// fixed width of three pages, and from the picture's bounds. Each is moved away from its resting
+// state (scrolled, paged or zoomed) before the screen is returned, so the content size, and for
+// zooming the delegate, have to be settled before the offset or scale. The screen owns two
+// delegates: one chooses where the column rests after a drag, the other gives the zoom view.
 ViewPtr buildScrollViews(Size size) {
     auto root = std::make_shared<ScrollScreen>(Rect{{0, 0}, size});
     root->setBackgroundColor(hex("#F2F2F4"));
@@ -65,22 +106,24 @@
     // The card before the current one, null for the first. A plain pointer is enough, since
     // content already holds the card as a subview.
     View* above = nullptr;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kCardCount; ++i) {
         auto card = label("Card " + std::to_string(i + 1), Rect(), 17);
         card->setBackgroundColor(hex(colours[i % 5]));
         content->addSubview(card);
         card->mas_makeConstraints([&](ConstraintMaker& make) {
             make.left().equalTo(content.get()).offset(16);
             make.right().equalTo(content.get()).offset(-16);
-            make.height().equalTo(64);
+            make.height().equalTo(kCardHeight);
+            // Every card has the same gap above it, the first one too, so the column looks alike at
+            // each card it stops at.
             if (above)
-                make.top().equalTo(above->mas_bottom()).offset(12);
+                make.top().equalTo(above->mas_bottom()).offset(kCardGap);
             else
-                make.top().equalTo(content.get()).offset(12);
+                make.top().equalTo(content.get()).offset(kCardGap);
             // The last card closes the chain from top to bottom, without which the content would
             // have no height. The total is 12 * 64 for the cards, 11 * 12 for the gaps and 24 for
             // both ends: 924.
-            if (i == 11) make.bottom().equalTo(content.get()).offset(-12);
+            if (i == kCardCount - 1) make.bottom().equalTo(content.get()).offset(-kCardGap);
         });
         above = card.get();
     }
@@ -89,6 +132,10 @@
     // to 152.
     column->layoutIfNeeded();
     column->setContentOffset({0, 120});
+    // Only a drag asks the delegate where to rest, so the column keeps this start between the stops
+    // at 76 and 152 until the user moves it.
+    root->columnDelegate->content = content;
+    column->setDelegate(root->columnDelegate);
 
     // A paging strip of three pages, shown on its second.
     const double stripTop = size.height * 0.45 + 8, stripHeight = size.height * 0.2;
